Two data-driven chart tests run the same scenario for the full charts request and for the price chart request, but they choose the request by comparing strings. One table uses the words "chart" and "charts", the other uses server paths that differ in a single last letter. Any text that does not match falls silently into the other branch, so a mistyped row could pass while testing the wrong request. The rows should state which request they mean in a form the compiler checks, and each test should confirm that this request was really sent. Existing rows and checks must stay.

The two tests concerned are `lateChartRepliesAreDropped` and `chartFailuresRecover`. Each runs one scenario against two methods of the state, `refreshGoldCharts()` and `reloadPriceChart()`, and each takes the choice from a `QString` column. The scenarios are sound. The weakness is in how a row says which of the two methods it wants, and in how the test body turns that text back into a call.

In the late reply test the column is called `older` and holds "chart" or "charts". The body compares it with "chart" twice: once to pick the path and the reply to queue, and once to pick the method to start. The two decisions have to agree, yet nothing ties them together except that both repeat the same literal. Someone who changes one comparison has to remember the other, a dozen lines or less further down.

The failure test uses a different convention for the same choice. Its column is `path` and holds "switch/gold/charts" or "switch/gold/chart". The refusal is queued under that path, and the method is then derived from `path.endsWith("charts")`. This works only because one path happens to end in an additional "s". A reader has to notice that letter to see which branch a row takes, and has to work out that "chart" in one table and "switch/gold/chart" in the other mean the same request.

The real cost is the `else` branch. Suppose a row of the late reply test is labelled "older period, latest first" and its value is mistyped as "chrat". Both comparisons with "chart" are then false, so the test queues `chartsReply("old", 200)` and calls `refreshGoldCharts()`. The two wrong choices are consistent with each other, so the row most likely passes, and the period case named by its label is no longer tested. No warning or failure points to it.

I want the choice to be a type of its own. A scoped enum, `ChartRequestKind`, with the values `fullCharts` and `priceChart` fits, because there are exactly two requests and a misspelt enumerator does not compile. Everything that depends on the kind then goes beside the enum: the path it is sent to, a success reply of its shape, and the call on the state. Each test asks for these by kind and no longer makes the decision itself.

I considered keeping the strings and only sharing constants for them. That would prevent the typing mistake in the rows that use the constants, but the column would still accept any text and the fallback branch would remain. A column holding a pointer to the member function is another option. It would remove the branch for the call, but the path and the reply would still need a lookup from that pointer, and a row would be harder to read. The enum serves all three choices with one value.

For the call itself, `sendChartRequest` returns the `QCoro::Task<>` and does not wait for it. This matters because the two tests use the task differently. The late reply test passes it to `QCoro::connect`, since the answer is held and a second request has to start while the first is pending. The failure test passes it to `QCoro::waitFor`. If the helper waited internally, the first test would block on the held answer. Both methods return the same task type, so a plain conditional expression is enough and the helper need not be a coroutine.

Take the row "charts" of the failure test. Today its value is "switch/gold/charts", `endsWith("charts")` is true, and `refreshGoldCharts()` runs against the queued refusal. With the enum its value is `fullCharts`, which gives the path "switch/gold/charts" and the same method. For the row "price", the value "switch/gold/chart" makes `endsWith("charts")` false today, so `reloadPriceChart()` runs; `priceChart` gives the same path and the same method. Both rows queue and send what they did before.

The late reply rows keep their data as well. An older period still gets two points starting at 200 through `priceReply(2, 200)`, and an older full charts request still gets `chartsReply("old", 200)`. The latest request keeps its explicit line with `priceReply(4, 400)`, because it is the price chart in all four rows. The queueing order must not change either: for an older period both replies share the path "switch/gold/chart", and the fake server hands out the replies of one path first in, first out.

An enum prevents an invalid value, but it does not prove that the helper maps a value to the right method. So I also want each test to compare the last entry of `server.calls()` with "POST " followed by the path of its kind. In the late reply test the place for this is right after the first held answer appears, before the second request starts, because afterwards the last call is always the price chart. In the failure test it comes right after the refused request and before the recovery, which would otherwise be the last call. The state's interface documents these paths for the two methods, so the comparison holds with the program as it stands.

Qt Test needs a metatype for a column's type. The tests already rely on Qt 6, where a complete type such as this enum gets its metatype on first use, so no `Q_DECLARE_METATYPE` is required. The enum can live in the unnamed namespace beside the other helpers, as it does not appear in a slot's signature. I prefer the longer name `ChartRequestKind` to a short one, because the file probably pulls in several namespaces and a generic name would more easily clash.

The row labels should remain exactly as they are, so that anyone who runs a single row by name can go on doing so. The `latestFirst` column stays a `bool`: it has two real states, its name says what true means, and no text is interpreted to reach it. What has to be verified is that all four late reply rows and both failure rows still pass with their present checks, and that the new comparison of the sent path holds in each of them.

@@ -84,6 +84,32 @@
 {
     return s.charts() && s.charts()->prices && !s.charts()->prices->isEmpty()
         ? s.charts()->prices->first().buy.value_or(-1) : -1;
+}
+
+// The two requests a state sends for its charts, apart from the home load. A test that runs for
+// both takes the kind as a data column.
+enum class ChartRequestKind {
+    fullCharts, // refreshGoldCharts()
+    priceChart, // reloadPriceChart()
+};
+
+// The path the request goes to, which is also the one its replies are queued under.
+QString chartRequestPath(ChartRequestKind kind)
+{
+    return kind == ChartRequestKind::fullCharts ? QString("switch/gold/charts") : QString("switch/gold/chart");
+}
+
+// A success reply of the shape the request gets. A price reply has no quotes, so `name` shows up
+// in the full charts alone.
+QJsonObject chartRequestReply(ChartRequestKind kind, const QString &name, double buy)
+{
+    return kind == ChartRequestKind::fullCharts ? chartsReply(name, buy) : priceReply(2, buy);
+}
+
+// Not waited for here: a test with held answers connects to the task, others wait for it.
+QCoro::Task<> sendChartRequest(GoldAccountState &state, ChartRequestKind kind)
+{
+    return kind == ChartRequestKind::fullCharts ? state.refreshGoldCharts() : state.reloadPriceChart();
 }
 
 } // namespace
@@ -397,16 +423,16 @@
     // whichever arrives last.
     void lateChartRepliesAreDropped_data()
     {
-        QTest::addColumn<QString>("older");
+        QTest::addColumn<ChartRequestKind>("older");
         QTest::addColumn<bool>("latestFirst");
-        QTest::newRow("older period, latest first") << "chart" << true;
-        QTest::newRow("older period, latest last") << "chart" << false;
-        QTest::newRow("older full charts, latest first") << "charts" << true;
-        QTest::newRow("older full charts, latest last") << "charts" << false;
+        QTest::newRow("older period, latest first") << ChartRequestKind::priceChart << true;
+        QTest::newRow("older period, latest last") << ChartRequestKind::priceChart << false;
+        QTest::newRow("older full charts, latest first") << ChartRequestKind::fullCharts << true;
+        QTest::newRow("older full charts, latest last") << ChartRequestKind::fullCharts << false;
     }
     void lateChartRepliesAreDropped()
     {
-        QFETCH(QString, older);
+        QFETCH(ChartRequestKind, older);
         QFETCH(bool, latestFirst);
         auto state = stateOf(kGold21North, {kRialNorth});
         // The base series starts at 100, the older reply at 200 and the latest at 400, so the
@@ -417,18 +443,14 @@
         server.hold = true;
         // Replies are queued by path: for an older period both share the "switch/gold/chart" queue
         // and must go in oldest first, while full charts have a queue of their own.
-        if (older == "chart")
-            server.reply("POST", "switch/gold/chart", priceReply(2, 200));
-        else
-            server.reply("POST", "switch/gold/charts", chartsReply("old", 200));
+        server.reply("POST", chartRequestPath(older), chartRequestReply(older, "old", 200));
         server.reply("POST", "switch/gold/chart", priceReply(4, 400));
-        if (older == "chart")
-            QCoro::connect(state->reloadPriceChart(), state.get(), [] {});
-        else
-            QCoro::connect(state->refreshGoldCharts(), state.get(), [] {});
+        QCoro::connect(sendChartRequest(*state, older), state.get(), [] {});
         // The older request must be held before the next one starts, which fixes it at index 0 and
         // the latest at index 1.
         QTRY_COMPARE(server.held.size(), std::size_t(1));
+        // The older request is the one the row names.
+        QCOMPARE(server.calls().last(), QString("POST " + chartRequestPath(older)));
         QCoro::connect(state->reloadPriceChart(), state.get(), [] {});
         QTRY_COMPARE(server.held.size(), std::size_t(2));
         if (latestFirst) {
@@ -473,22 +495,21 @@
 
     void chartFailuresRecover_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("charts") << "switch/gold/charts";
-        QTest::newRow("price") << "switch/gold/chart";
+        QTest::addColumn<ChartRequestKind>("failing");
+        QTest::newRow("charts") << ChartRequestKind::fullCharts;
+        QTest::newRow("price") << ChartRequestKind::priceChart;
     }
     void chartFailuresRecover()
     {
-        QFETCH(QString, path);
+        QFETCH(ChartRequestKind, failing);
         auto state = stateOf(kGold21North, {kRialNorth});
         server.reply("POST", "switch/gold/charts", chartsReply("C", 100));
         QCoro::waitFor(state->refreshGoldCharts());
         // The base reply is already used up, so this refusal is next in line for either path.
-        server.reply("POST", path, refusedBody("GOLD_02", "Charts are not available"));
-        if (path.endsWith("charts"))
-            QCoro::waitFor(state->refreshGoldCharts());
-        else
-            QCoro::waitFor(state->reloadPriceChart());
+        server.reply("POST", chartRequestPath(failing), refusedBody("GOLD_02", "Charts are not available"));
+        QCoro::waitFor(sendChartRequest(*state, failing));
+        // The refused request is the one the row names.
+        QCOMPARE(server.calls().last(), QString("POST " + chartRequestPath(failing)));
         // Nothing spins; the held series and quotes stay; the text says why.
         QVERIFY(!state->isLoading());
         QVERIFY(!state->isChartLoading());
